Listing a folder does far more work than it needs to. Sorting converts both file names to UTF-8 again for every comparison, and `scan_workbooks` then converts each name once more. The two recursive listings are two near-identical recursions, so any change to how subfolders are entered has to be made twice, and each level of nesting costs a stack frame.

Rework this so that each name is converted once per folder read and one traversal, whose depth does not load the call stack, serves both recursive listings. The paths returned, their order and the `FileNotFound` behaviour must stay exactly as they are.

I start with `sorted_entries`, because every listing gets its order there. It fills a vector of `fs::directory_entry` and sorts it with a comparator that calls `to_utf8(a.path().filename())` and the same for `b`. Each comparison therefore extracts two file names as new paths and builds two new strings, and all of them are thrown away as soon as the comparison is done.

`std::sort` makes on the order of n log n comparisons, so a folder of a thousand files costs many thousands of conversions to order a thousand names. `scan_workbooks` adds to this: after the sort it calls `to_utf8(entry.path().filename())` again for each entry, although the sort has already computed exactly that string several times.

The second problem is the pair `collect_files` and `collect_files_in_name_order`. Both read a folder through `sorted_entries`, both test entries with `is_file` and `is_real_folder`, and both call themselves for a subfolder. The only intended difference is whether a folder's own files come before its subfolders or are mixed with them by name. That difference is currently expressed as two separate recursions, so a later change to which folders are entered could easily reach one and miss the other.

For the names, I let `sorted_entries` return the entry together with its UTF-8 name, in a small struct called `NamedEntry`. The name is computed once while the directory is being read, the comparator becomes `a.name < b.name`, and `scan_workbooks` reads `item.name`. The order cannot shift, because the compared values are the same strings as before, only computed earlier.

I considered sorting by the native path instead, which would need no conversion at all. That is not safe, because on Windows the native form is UTF-16, and its code unit order differs from UTF-8 byte order for characters outside the basic plane. The listings promise byte order of the UTF-8 names, so the UTF-8 string has to remain the sort key.

For the traversal, the simplest step would be one recursive function with an order parameter. It would still need two loops for one order and one loop for the other, so most of the duplication would survive inside a branch. An explicit stack of waiting items is cleaner here, because the two orders then differ only in how one folder's items are arranged before they are pushed.

So `folder_items` turns one folder into a list of `PendingItem` values, each holding a path and a flag that says whether it is a folder. Entries that are neither a file nor a real folder are dropped, as both recursions do today. For `WalkOrder::kFilesFirst` it moves the files to the front with `std::stable_partition`. The stable version matters, since plain `std::partition` could disturb the name order within the files or within the subfolders. For `WalkOrder::kByName` the list stays as sorted.

`walk_files` begins with the top folder on the stack and takes the last item each time. A file goes straight into the result, while a folder is opened and its items are pushed in reverse, so that the first of them is taken next. Everything below a subfolder is therefore finished before its next sibling is reached, which is the depth-first order that the recursion gives.

I check this with a top folder that holds a.txt, b/x.txt and c.txt. Today `collect_files` gives a.txt, c.txt, b/x.txt. In the new walk, `folder_items` yields a.txt, c.txt, b after the partition, and the stack holds b, c.txt, a.txt with a.txt on top. Taking a.txt, then c.txt, then opening b and taking x.txt gives the same three paths in the same order.

For the name order, the same tree gives a.txt, b/x.txt, c.txt today. In the new walk the items stay a.txt, b, c.txt. Once a.txt is taken, b is opened while c.txt still waits below it on the stack, so x.txt is pushed above c.txt and comes out first. The result is again a.txt, b/x.txt, c.txt.

The conversion count is easy to see with a folder that holds only b.xlsx and a.xlsx. Sorting two entries needs at least one comparison, which means at least two conversions today, and the loop in `scan_workbooks` makes two more. With `NamedEntry` there are exactly two conversions in total, and the function still returns a.xlsx before b.xlsx.

Links and errors need care. `is_real_folder` stays as it is, with its `is_symlink` test, so a link to a parent folder still cannot send the walk round in circles. The top folder is put on the stack directly and never goes through that test, which matches today's behaviour, where a top folder that is itself a link is simply read. A subfolder that cannot be opened still yields an empty list from `sorted_entries`, so it adds nothing and the walk moves on. `require_folder` remains the first call in each public function, so a missing top folder still throws before anything is read.

Two details of timing and cost do change. The walk now decides for a whole folder at once which entries are files and which are folders, where the name-order recursion asked about each entry only on reaching it. This could matter only if the tree changes during the walk, and no fixed result is promised in that case. In `scan_workbooks` I also put the name test before `is_file`, so that entries without a workbook name need no file type query. Both conditions must still hold, so a folder called x.xlsx is still left out.

The callers should not notice any of this. `check_run.cpp` and `egisso_reconcile.cpp` loop over `list_files_recursive`, and `structure_data.cpp` loops over `list_files_in_name_order`, and all of them keep receiving a vector of paths. A test should pin both orders on one tree with files before and after a subfolder, and add a second nesting level and two sibling subfolders, because that is where pushing in the wrong direction would show. A folder b next to a file b.txt is also worth having, since the folder name sorts first. On systems with symbolic links, a link to the parent folder should add no paths.

@@ -1,13 +1,16 @@
 /*
  * Lists folders in a repeatable order and judges file names by their endings. The public listings
  * first check the top folder and throw if it is not there, then read it through `sorted_entries`,
- * which sets the order for all of them. The two recursive listings differ only in when they enter
- * a subfolder. Below the top folder, errors are swallowed through `std::error_code`, so one bad
+ * which sets the order for all of them. The two recursive listings share one walk and differ only
+ * in whether a folder's own files come before its subfolders or among them.
+ * Below the top folder, errors are swallowed through `std::error_code`, so one bad
  * subfolder does not stop a run.
  */
 #include "table/folder_scan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -26,6 +29,21 @@
 constexpr std::string_view kWorkbookEndings[] = {".xlsx", ".xlsm"};
 constexpr std::string_view kLockPrefix = "~$";
 
+// How the walk takes the contents of each folder.
+enum class WalkOrder { kFilesFirst, kByName };
+
+// An entry with its UTF-8 name, so that the name is converted once and not in every comparison.
+struct NamedEntry {
+  fs::directory_entry entry;
+  std::string name;
+};
+
+// What the walk still has to take: a file to give out or a folder to open.
+struct PendingItem {
+  fs::path path;
+  bool is_folder;
+};
+
 void require_folder(const fs::path& folder) {
   // With an `error_code` the check does not throw by itself, so a missing path, a plain file and a
   // failed query all end in the same `FileNotFound`.
@@ -34,13 +52,14 @@
 }
 
 // The entries of one folder in name order; an unreadable folder gives none.
-std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
-  std::vector<fs::directory_entry> entries;
+std::vector<NamedEntry> sorted_entries(const fs::path& folder) {
+  std::vector<NamedEntry> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return to_utf8(a.path().filename()) < to_utf8(b.path().filename());
-  });
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back({*it, to_utf8(it->path().filename())});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
   return entries;
 }
 
@@ -57,25 +76,40 @@
   return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
-// Two passes over one listing put the folder's own files first: with a.txt, b/x.txt and c.txt the
-// result is a.txt, c.txt, b/x.txt.
-void collect_files(const fs::path& folder, std::vector<fs::path>& files) {
-  const auto entries = sorted_entries(folder);
-  for (const auto& entry : entries) {
-    if (is_file(entry)) files.push_back(entry.path());
+// The files and real subfolders of one folder, in the order in which the walk takes them.
+std::vector<PendingItem> folder_items(const fs::path& folder, WalkOrder order) {
+  std::vector<PendingItem> items;
+  for (const NamedEntry& item : sorted_entries(folder)) {
+    const bool is_folder = is_real_folder(item.entry);
+    if (is_folder || is_file(item.entry)) items.push_back({item.entry.path(), is_folder});
   }
-  for (const auto& entry : entries) {
-    if (is_real_folder(entry)) collect_files(entry.path(), files);
+  if (order == WalkOrder::kFilesFirst) {
+    // Stable, so that files and subfolders each stay in name order.
+    std::stable_partition(items.begin(), items.end(), [](const PendingItem& item) { return !item.is_folder; });
   }
+  return items;
 }
 
-// A single pass enters a subfolder where its name falls, so the same tree gives a.txt, b/x.txt,
-// c.txt.
-void collect_files_in_name_order(const fs::path& folder, std::vector<fs::path>& files) {
-  for (const auto& entry : sorted_entries(folder)) {
-    if (is_file(entry)) files.push_back(entry.path());
-    if (is_real_folder(entry)) collect_files_in_name_order(entry.path(), files);
+// Every file below `top`. With a.txt, b/x.txt and c.txt, `kFilesFirst` gives a.txt, c.txt, b/x.txt
+// and `kByName` gives a.txt, b/x.txt, c.txt.
+std::vector<fs::path> walk_files(const fs::path& top, WalkOrder order) {
+  std::vector<fs::path> files;
+  std::vector<PendingItem> pending;
+  pending.push_back({top, true});
+  while (!pending.empty()) {
+    PendingItem item = std::move(pending.back());
+    pending.pop_back();
+    if (!item.is_folder) {
+      files.push_back(std::move(item.path));
+      continue;
+    }
+    // Items are taken from the back, so they go in reversed; a subfolder's tree is then finished
+    // before the items that follow the subfolder.
+    std::vector<PendingItem> inside = folder_items(item.path, order);
+    pending.insert(pending.end(), std::make_move_iterator(inside.rbegin()),
+                   std::make_move_iterator(inside.rend()));
   }
+  return files;
 }
 
 }  // namespace
@@ -114,11 +148,10 @@
 std::vector<WorkbookEntry> scan_workbooks(const fs::path& folder) {
   require_folder(folder);
   std::vector<WorkbookEntry> workbooks;
-  for (const auto& entry : sorted_entries(folder)) {
-    const std::string file_name = to_utf8(entry.path().filename());
+  for (const NamedEntry& item : sorted_entries(folder)) {
     // The name alone is not enough, since a folder may be called "x.xlsx" too.
-    if (is_file(entry) && is_workbook_file_name(file_name)) {
-      workbooks.push_back({entry.path(), workbook_display_name(file_name)});
+    if (is_workbook_file_name(item.name) && is_file(item.entry)) {
+      workbooks.push_back({item.entry.path(), workbook_display_name(item.name)});
     }
   }
   return workbooks;
@@ -127,22 +160,18 @@
 std::vector<fs::path> list_folder(const fs::path& folder) {
   require_folder(folder);
   std::vector<fs::path> paths;
-  for (const auto& entry : sorted_entries(folder)) paths.push_back(entry.path());
+  for (const NamedEntry& item : sorted_entries(folder)) paths.push_back(item.entry.path());
   return paths;
 }
 
 std::vector<fs::path> list_files_recursive(const fs::path& folder) {
   require_folder(folder);
-  std::vector<fs::path> files;
-  collect_files(folder, files);
-  return files;
+  return walk_files(folder, WalkOrder::kFilesFirst);
 }
 
 std::vector<fs::path> list_files_in_name_order(const fs::path& folder) {
   require_folder(folder);
-  std::vector<fs::path> files;
-  collect_files_in_name_order(folder, files);
-  return files;
+  return walk_files(folder, WalkOrder::kByName);
 }
 
 }  // namespace tarvena
